The edits declared in edits.h promise to refuse a project that was opened only for reading, but the tests here do not check that promise. Add coverage that each task edit attempted through such a project fails with the documented message, leaves no delta file and does not change the loaded document. Without that refusal, two processes could record diverging changes under the same peer id.

The contract in edits.h says that every edit requires a project opened for writing and otherwise fails with "project '{}' is not open for writing". project.h gives the reason: a writer holds an exclusive lock taken before the files are read, so that two processes never record edits under the machine's one peer id from diverging copies. The fixture here keeps a single `Project` member, `project_`, and the tests edit through it. As far as I can tell it always holds the write lock, so an edit that forgot the check would still pass these tests.

I want a second handle on the same project that has no lock. `open_project` gives exactly that: it loads the same base and delta files and takes no lock, so it can run while `project_` still holds its own. I put this in a small fixture helper, `open_reader`, which opens "p" under `root()` and reports the error chain if that fails. The alternative is to reset `write_lock` on `project_`, but that builds a state by hand that no command produces, and it would leave the fixture's handle unusable for the rest of the test. Opening a reader exercises the situation a real caller could create by picking the wrong open function.

The new test lists the twelve edit functions of edits.h with arguments that should be valid for a writer: existing tasks, a fresh id for the creation, a well-formed log id and plain text. That matters because a bad argument could fail first with a different message and hide what I am testing. For example, `close_task(reader, kA, kT1)` must give "project 'p' is not open for writing". Today no test in this fixture is set up to ask that question, so a `close_task` that skipped the check and wrote a file would go unnoticed. With the new test, such a call stops at `ASSERT_FALSE` with the name "close".

The message alone is not enough. An edit could change the document in memory and be refused only when it comes to write the file, so I compare the reader's deep value with the one taken before the loop, after each call. I also compare the count of files in the changes directory each time. `add_label(reader, kA, "x", kT1)` therefore has to leave both the label map and the directory as they were, not merely return an error. The check `ASSERT_FALSE(reader.writable())` comes first, so that a reader that somehow got the lock is reported as that and not as a confusing failure of the first edit.

At the end I close `kA` through `project_` and expect exactly one more delta. This shows that the refusals belong to the handle and not to the project on disk, and that having a reader open does not get in the writer's way. Nothing in the program itself needs to change, since the headers already promise this behaviour; the test pins it down.

@@ -62,6 +62,14 @@
     // test that goes on to use task(), raw() or delta_count() has to assign the result back to it.
     project_ = {};
     auto project = open_project_for_write(root(), "p");
+    EXPECT_TRUE(project) << chain(project.error());
+    return std::move(*project);
+  }
+
+  // A second handle on the same project that holds no write lock. Readers do not wait for the
+  // writer, so project_ can stay open beside it.
+  Project open_reader() {
+    auto project = open_project(root(), "p");
     EXPECT_TRUE(project) << chain(project.error());
     return std::move(*project);
   }
@@ -156,6 +164,41 @@
   }
 }
 
+TEST_F(EditsTest, EveryEditIsRefusedWithoutTheWriteLock) {
+  using Edit = std::function<Result<fs::path>(Project&)>;
+  // The arguments are all valid, so the missing lock is the only reason to refuse.
+  const std::pair<const char*, Edit> edits[] = {
+      {"create", [](Project& p) { return create_task(p, "01HZX00000000000000000000D", "d", "", "task", Priority::Low,
+                                                     Effort::Low, std::nullopt, kT1, std::nullopt); }},
+      {"update", [](Project& p) { return update_task(p, kA, {}, {}, {}, "new", {}, kT1); }},
+      {"close", [](Project& p) { return close_task(p, kA, kT1); }},
+      {"reopen", [](Project& p) { return reopen_task(p, kA, kT1); }},
+      {"log", [](Project& p) { return append_log(p, kA, "01HZX0000000000000000000G1", kT1, "m"); }},
+      {"label", [](Project& p) { return add_label(p, kA, "x", kT1); }},
+      {"unlabel", [](Project& p) { return remove_label(p, kA, "x", kT1); }},
+      {"block", [](Project& p) { return add_blocker(p, kA, kB, kT1); }},
+      {"unblock", [](Project& p) { return remove_blocker(p, kA, kB, kT1); }},
+      {"delete", [](Project& p) { return delete_task(p, {kC}, kT1); }},
+      {"repair", [](Project& p) { return repair_task(p, {ClearParent{kA}}); }},
+      {"import", [](Project& p) { return import_tasks(p, ImportTask{.id = kA, .title = "t", .created_at = kT0,
+                                                                    .updated_at = kT0}); }},
+  };
+  Project reader = open_reader();
+  ASSERT_FALSE(reader.writable());
+  const std::size_t before = delta_count();
+  const nlohmann::json state_before = quib::quib_value_to_json(*reader.doc->get_deep_value());
+  for (const auto& [name, edit] : edits) {
+    auto result = edit(reader);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message(), "project 'p' is not open for writing") << name;
+    EXPECT_EQ(delta_count(), before) << name;
+    EXPECT_EQ(quib::quib_value_to_json(*reader.doc->get_deep_value()), state_before) << name;
+  }
+  // The refusal belongs to the handle: the writer beside it still edits the project.
+  ASSERT_TRUE(close_task(project_, kA, kT1));
+  EXPECT_EQ(delta_count(), before + 1);
+}
+
 TEST_F(EditsTest, EditsSurviveReopening) {
   ASSERT_TRUE(create_task(project_, "01HZX00000000000000000000D", "child", "desc", "bug", Priority::High, Effort::Low,
                           kA, kT1, " b ,a,, \u3000b\t,"));
